When a sink runs out of memory, a map's report should become the failure "Out of memory.". If either stream has already drained bytes, `WriteMapReportTo` just returns true instead. A text report can then end with a notice and no failure line, or with a listing whose notice was lost. A CSV or JSON report can be cut short only because standard error drained.

Text reports should name the failure on standard error in these cases too, and a lost notice should keep the listing off standard output. CSV and JSON reports should depend on standard output alone.

`WriteMapReportTo` writes the report once and then looks at the `outOfMemory` marks of both sinks. If neither is set, the first result stands. If one is set, it wants to empty both sinks and write the report again with `VELDRIN_OUT_OF_MEMORY` as the open's result, so that the user reads a plain failure instead of a fragment.

Before that second attempt there is a guard: if either sink has `drained > 0`, the function returns true and writes nothing more. The comment above the guard explains that a sink which ran out of memory has given nothing away yet, because a buffer drains only after it has reached its bound. That argument holds for one sink. The guard, however, tests the two sinks together, so one stream's shortage meets the other stream's drained bytes and the failure goes unnamed.

The first bad case is standard output failing after standard error has drained. Take `kManyMaps`, the path `a.gbx`, a map with the class ID notice, an err sink over a fixed buffer of 32 bytes, and an out sink whose allocation fails. The notice line is `Veldrin: a.gbx: Unexpected script class ID.` plus a newline, which is 44 bytes, so err drains. The listing then finds no memory. At present the guard sees `err->drained > 0` and returns true: the user has a notice, no listing and no reason why.

The second bad case is the reverse. Suppose err cannot allocate at all, and out has a bound of 64 bytes. The notice is dropped and err is marked, but `WriteListing` carries on: it writes the 14-byte header `==> a.gbx <==` with its newline, and then the listing. If the listing is longer than 50 bytes, out drains, and the guard gives up again. Standard output has a listing, the return value says the map failed, and standard error is empty.

With the command line's default bound of 1 MiB both cases are rare, since a listing is far smaller than that. But the function takes whatever pair of sinks its caller supplies, and both the command line and the JavaScript binding pass their own. The header promises that a sink running out of memory turns the report into the map's failure, without any condition on bounds, so I want the code to keep that promise for small and fixed buffers as well.

The root of the problem is that the two families of forms need different recoveries. The text forms have a second stream: whatever has become of standard output, a line on standard error can still name the failure. CSV and JSON have only standard output, and once part of a record has gone out, nothing sensible can follow it. So I give each family its own function with its own recovery, and `WriteMapReportTo` only chooses between them.

For the reverse case, the cure is to stop early. I move the notice loop into `WriteNotices`, which returns false once err is out of memory, and `WriteListing` then returns true before it asks for a listing or touches `sinks.out`. Standard output therefore never receives bytes from a report that is already known to be broken. This works because the notices come before the listing, an order that stays.

The recovery for text is `WriteOutOfMemoryText`, which judges each sink separately. If out has drained nothing, it is reset, which discards any partial header or listing it holds. If err has drained nothing, it is reset as well and the notices are written afresh, now in a sink that cannot ask for memory. If err has drained, its earlier lines stay where they are. In each case the line for `VELDRIN_OUT_OF_MEMORY` comes last.

Simply appending the failure line to err every time would be shorter, but it is not safe. An err that has not drained may still need to grow, and may itself be the sink that failed, perhaps halfway through a line. Resetting it and repeating the notices avoids both problems. An err that has drained is already at its bound or fixed, so by the rule the present comment states, the extra line can only drain.

Replayed under the new lines, the first example gives the 44-byte notice followed by `Veldrin: a.gbx: Out of memory.` and a newline, which is 31 bytes, with nothing on standard output. The second example leaves out untouched. Err is reset, the reserve inside the sink stands in for the missing buffer, and the same two lines come out there. Both calls return true, as they do today.

If neither sink has drained, the text result keeps its shape: notices, then the failure line, and an empty standard output. The route changes, though. The second pass no longer goes through `WriteListing`, so its `opened` parameter has a single possible value, and I drop it in favour of `request.opened`. A failure such as "File not found." is still replaced by "Out of memory." when its own line does not fit in memory, because the header describes that outcome.

For CSV and JSON, `WriteRecord` does the writing and `WriteRecordReport` does the recovery, and both receive just the out sink. Standard error can no longer influence them: an err that has drained does not block the rewritten record, and one that is marked does not turn a good record into a failure. A record that has itself partly drained still ends where it stopped and returns true, since a second object or row after a fragment would only make the output harder to parse.

One other situation deserves care. A sink may be stopped, meaning its drain refused the bytes, and that is not a memory shortage. I test only `outOfMemory`, as the present code does, so a closed output is not reported as a lack of memory. The JSON line end stays too, so a rewritten failure still takes one line.

The tests should use a map with the notice and run the two examples in both text forms, checking the exact bytes of both streams as well as the return value. A third test should give the JSON and CSV forms an err that has already drained and an out whose allocation fails, and expect the complete "Out of memory." record. Another should keep ample memory with small bounds and compare the result with a report written in one piece, so that ordinary draining is shown to be unaffected.

@@ -77,18 +77,29 @@
     SinkPut(err, '\n');
 }
 
-// Returns true when the map failed.
-bool WriteListing(veldrin_map* reader, const ReportRequest& request, int opened, ReportSinks sinks) {
-    // Notices are read by index until the library returns VELDRIN_OK, which ends the list; each
-    // goes to standard error before the listing or the failure.
-    for (size_t i = 0; veldrin_map_notice(reader, i) != VELDRIN_OK; ++i) {
-        AppendMessage(sinks.err, request.shownPath, request.form, veldrin_map_notice(reader, i));
-    }
+// Writes the map's notices, a line each, ahead of its listing or failure. Returns false when
+// standard error ran out of memory, so that a line is missing or cut short.
+bool WriteNotices(veldrin_map* reader, const ReportRequest& request, OutputSink* err) {
+    // Notices are read by index until the library returns VELDRIN_OK, which ends the list.
+    for (size_t i = 0; !err->outOfMemory; ++i) {
+        const int notice = veldrin_map_notice(reader, i);
+        if (notice == VELDRIN_OK) return true;
+        AppendMessage(err, request.shownPath, request.form, notice);
+    }
+    return false;
+}
+
+// Returns true when the map failed. Either sink may have run out of memory on the way, which is
+// left to WriteTextReport.
+bool WriteListing(veldrin_map* reader, const ReportRequest& request, ReportSinks sinks) {
+    // Without its notices the report is a failure already: it stops here, before standard output
+    // is given bytes that could not be taken back.
+    if (!WriteNotices(reader, request, sinks.err)) return true;
     const char* listing = nullptr;
     size_t size = 0;
     // A failed open skips the listing call, and its code becomes the failure reported.
-    int status = opened;
-    if (opened == VELDRIN_OK) {
+    int status = request.opened;
+    if (status == VELDRIN_OK) {
         status = request.terminal ? veldrin_map_listing_terminal(reader, &listing, &size)
                                   : veldrin_map_listing_utf8(reader, &listing, &size);
     }
@@ -106,18 +117,55 @@
     return false;
 }
 
-bool WriteReport(veldrin_map* reader, const ReportRequest& request, int opened, ReportSinks sinks) {
-    // CSV and JSON carry their failures inside their own output, so only the text forms write to
-    // standard error.
+// Makes a text report that ran out of memory the map's failure. Each sink is judged by itself: what
+// one of them has drained does not keep the failure from being named on standard error.
+void WriteOutOfMemoryText(veldrin_map* reader, const ReportRequest& request, ReportSinks sinks) {
+    // The part of a listing that is still held is dropped; what has been drained cannot be.
+    if (sinks.out->drained == 0) ResetSinkForFailure(sinks.out);
+    // Nothing of standard error has gone out yet, so it starts again with the notices, in a sink
+    // that asks for no more memory and can only drain, from the reserve when it had no buffer.
+    if (sinks.err->drained == 0) {
+        ResetSinkForFailure(sinks.err);
+        WriteNotices(reader, request, sinks.err);
+    }
+    // A sink that has drained is at its bound and grows no more: there the line follows the notices
+    // already written.
+    AppendMessage(sinks.err, request.shownPath, request.form, VELDRIN_OUT_OF_MEMORY);
+}
+
+// The report of the two text forms; returns true when the map failed.
+bool WriteTextReport(veldrin_map* reader, const ReportRequest& request, ReportSinks sinks) {
+    const bool failed = WriteListing(reader, request, sinks);
+    if (!sinks.out->outOfMemory && !sinks.err->outOfMemory) return failed;
+    WriteOutOfMemoryText(reader, request, sinks);
+    return true;
+}
+
+// Writes the map's CSV rows or its JSON object; returns true when the map failed. `opened` is the
+// open's result, or the failure to write in place of the map's contents.
+bool WriteRecord(veldrin_map* reader, const ReportRequest& request, int opened, OutputSink* out) {
     if (request.form == OutputForm::kCsv) {
-        return WriteMapCsv(sinks.out, request.jsonPath, reader, opened, request.terminal) != VELDRIN_OK;
-    }
-    if (request.form != OutputForm::kJson) return WriteListing(reader, request, opened, sinks);
-    const bool failed = WriteMapJson(sinks.out, request.jsonPath, reader, opened) != VELDRIN_OK;
+        return WriteMapCsv(out, request.jsonPath, reader, opened, request.terminal) != VELDRIN_OK;
+    }
+    const bool failed = WriteMapJson(out, request.jsonPath, reader, opened) != VELDRIN_OK;
     // The JSON object has no line end of its own; every map takes exactly one line, whether it
     // failed or not.
-    SinkPut(sinks.out, '\n');
+    SinkPut(out, '\n');
     return failed;
+}
+
+// The report of the CSV and JSON forms; returns true when the map failed.
+bool WriteRecordReport(veldrin_map* reader, const ReportRequest& request, OutputSink* out) {
+    const bool failed = WriteRecord(reader, request, request.opened, out);
+    if (!out->outOfMemory) return failed;
+    // A record that has partly gone out cannot be taken back, and a second one behind the fragment
+    // would not mend it.
+    if (out->drained > 0) return true;
+    // The sink is emptied and made fixed, borrowing the reserve when it had no buffer, so the
+    // failure's record cannot ask for memory and can only drain.
+    ResetSinkForFailure(out);
+    WriteRecord(reader, request, VELDRIN_OUT_OF_MEMORY, out);
+    return true;
 }
 
 bool AppendToString(void* context, OutputSink* sink) {
@@ -130,19 +178,12 @@
 }  // namespace
 
 bool WriteMapReportTo(veldrin_map* reader, const ReportRequest& request, ReportSinks sinks) {
-    const bool failed = WriteReport(reader, request, request.opened, sinks);
-    if (!sinks.out->outOfMemory && !sinks.err->outOfMemory) return failed;
-    // A buffer is drained only once it has grown to its bound, and grows no more then: a sink that
-    // ran out of memory has given nothing away yet, and the report can still be the failure's.
-    if (sinks.out->drained > 0 || sinks.err->drained > 0) return true;
-    // Both sinks are emptied and made fixed, borrowing the reserve when they had no buffer, so the
-    // second report cannot ask for memory and can only drain.
-    ResetSinkForFailure(sinks.out);
-    ResetSinkForFailure(sinks.err);
-    // Passing VELDRIN_OUT_OF_MEMORY as the open's result makes each form write the map's failure
-    // instead of its contents.
-    WriteReport(reader, request, VELDRIN_OUT_OF_MEMORY, sinks);
-    return true;
+    // CSV and JSON carry their failures inside their own output, so only the text forms are given
+    // standard error.
+    if (request.form == OutputForm::kCsv || request.form == OutputForm::kJson) {
+        return WriteRecordReport(reader, request, sinks.out);
+    }
+    return WriteTextReport(reader, request, sinks);
 }
 
 void WritePathForDisplay(OutputSink* out, std::string_view path) {
